An HDMI display that supports a fixed rate link is recognised from its HDMI Forum vendor-specific data block in a CTA-861 extension. Some displays state the same Max_FRL_Rate in the HDMI Forum sink capability data block, or place their CTA-861 data blocks inside a DisplayID extension. For these, the virtual output reports no lanes, or a DisplayPort link. Please recognise both block kinds in both places, with the fixed rate link still winning over DisplayPort. A block that gives a rate of 0 should not hide a later one that gives a rate. DisplayPort detection itself should stay as it is.

The fixed rate link depends on one number, Max_FRL_Rate, and `maxFrlRate` is the function that looks for it. It walks the data blocks of a CTA-861 extension from byte 4 up to the offset in byte 2. It accepts a block only when the tag in the top three bits is 3 and the next three bytes are the OUI D8 5D C4. Every other block is stepped over.

That is too narrow in two ways. The first is the block kind: the HDMI Forum also defines a sink capability data block, which uses the extended tag 7 with code 0x79 in place of the vendor tag and the OUI. From byte 4 on it has the same layout as the vendor-specific block, so Max_FRL_Rate is again the upper half of byte 7. The present condition can never match it, because `vendorSpecific` is false for tag 7.

The second is the place. A DisplayID extension can carry CTA-861 data blocks inside a data block of its own, with tag 0x81. The loop in `linkCapabilitiesOf` passes an extension that starts with 0x70 to `displayIdInterface` alone, and that function reacts only to tag 0x0F. Whatever a 0x81 block holds is skipped by its length, even if it is the vendor-specific block that would be accepted in a CTA-861 extension.

The effect reaches the outputs directly. The virtual video driver reports `fastest()` of these capabilities for a connected output and uses `forMode` for the configuration of an enabled one. With `frl` left at 0, an HDMI display ends up with no link, or with a DisplayPort link if its EDID also describes one.

A concrete case for the block kind is a CTA-861 extension whose byte 2 is 12 and whose bytes from 4 on are E7 79 00 00 01 78 00 60. Today the header 0xE7 gives tag 7 and length 7, so the block is not vendor-specific, the offset moves from 4 to 12, the loop ends and the result is 0. With the new code the collection is those eight bytes, the block is recognised by 7 and 0x79, and 0x60 shifted right by four gives 6.

For the place, I take a DisplayID extension with 11 in byte 2, so the section ends at 16. At byte 5 it holds 81 00 08, followed by 67 D8 5D C4 01 78 00 30. Today `displayIdInterface` sees tag 0x81, moves on to 16 and returns an interface that is not found, and `frl` stays 0. In the new code the eight payload bytes go through the CTA-861 scan, the OUI matches, and `frl` becomes 3.

The main design question is how to scan the same kind of data blocks in two places. `maxFrlRate` now ties two jobs together: finding where the blocks lie in a CTA-861 extension, and reading them. I separate these. `ctaDataBlocks` returns the bytes between byte 4 and the timing offset, and `maxFrlRate` works on any run of data blocks, starting at its first byte. The payload of a 0x81 block is already such a run, so it needs no conversion.

The recognition of a block goes into `describesHdmiForumSink`, which receives one block including its header. It requires at least 8 bytes, which is the same as the present condition of a length of 7 or more, and then checks either the OUI or the extended code. Because both kinds agree from byte 4 on, the rate is read in a single place for both of them.

On the DisplayID side there are now two questions to ask of one section: is there a DisplayPort interface, and are there wrapped CTA-861 blocks. I could copy the loop from `displayIdInterface` into a second function, but then the section end and the check for overlong blocks would exist twice and could drift apart. Instead `displayIdBlocks` walks the section once and returns tag and payload of each block, and both questions run over that result. A small vector per DisplayID extension is cheap for something derived from an EDID, and it keeps both readers as plain loops. A visitor with a callback would save the allocation, but it would be harder to read.

The bounds need care in the move. `ctaDataBlocks` must not compute `end - 4` when the timing offset is below 4, since the subtraction would wrap around, so it returns an empty view for 4 or less. In `maxFrlRate` an overlong block now ends the scan explicitly. Today such a block fails `offset + length < end` and the offset then runs past the end, so the outcome is the same. An empty block still advances by one byte.

A rate of 0 also deserves a decision. Today the first matching block decides for its extension, even when it gives 0, while the loop over the extensions goes on as long as `frl` is 0. If I kept that rule with two accepted kinds, a sink capability block with 0 could hide a vendor-specific block behind it that works today. So the scan returns only a positive rate and otherwise continues, which is how the outer loop already treats extensions. As a consequence, a vendor-specific block with 0 no longer hides a later one either.

Precedence follows from what is already there: the fixed rate link wins when both are found. This now also applies to an EDID that has a DisplayPort interface together with a wrapped HDMI Forum block, and such a display changes from a DisplayPort link to a fixed rate link. The two lookups in a DisplayID extension must therefore be independent. I guard each with its own condition, so that a found interface does not stop the search for a rate. The interface lookup keeps its conditions: tag 0x0F, at least two payload bytes and 0xA in the upper half of the first one. The version byte moves from `offset + 4` in the extension to index 1 of the payload, which is the same byte.

The signature of `linkCapabilitiesOf` is unchanged, so its callers need no adjustment. The comment at the top of the file should say where the fixed rate link is looked for, since that now covers two kinds of extension. The comment at the public declaration names only the vendor-specific block as the source of Max_FRL_Rate; that is narrower than the new behaviour, and its wording can be widened separately.

Tests should cover each block kind in each place, which makes four positive cases, two of them being the examples above. Next to those I want a sink capability block of length 6 and an extended block with a code other than 0x79, both giving no rate. A 0x81 block that claims more bytes than its section holds should be ignored, and so should a block inside it that exceeds the payload. One case should put a 0x0F interface and a 0x81 block into the same section, in both orders, and expect the fixed rate link. Another should place a block with rate 0 before one with rate 3 and expect 3. A DisplayID extension with only the interface block should give the same lanes and rates as before.

@@ -1,14 +1,16 @@
 /*
  * Derives from EDID bytes the lane and rate pairs a display's link can run, and picks one for a
  * mode. linkCapabilitiesOf scans the extension blocks for an HDMI fixed rate link and a
- * DisplayPort interface; the fixed rate link wins when both are found. The pairs are listed
- * slowest first, and LinkCapabilities depends on that order: fastest takes the last, forMode the
- * first that is fast enough.
+ * DisplayPort interface; the fixed rate link wins when both are found. CTA-861 data blocks
+ * describe the fixed rate link, and they lie in a CTA-861 extension or inside a DisplayID one.
+ * The pairs are listed slowest first, and LinkCapabilities depends on that order: fastest takes
+ * the last, forMode the first that is fast enough.
  */
 #include "edid_link.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessarine::modules {
 
@@ -24,21 +26,42 @@
     return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : 0;
 }
 
-// Max_FRL_Rate of an HDMI Forum vendor-specific data block in a CTA-861 extension; 0 without.
-int maxFrlRate(std::string_view block) {
+// The data blocks of a CTA-861 extension.
+std::string_view ctaDataBlocks(std::string_view block) {
     // Data blocks lie between byte 4 and the offset of the detailed timings (byte 2).
     const size_t end = std::min<size_t>(at(block, 2), kBlock - 1);
-    // A timing offset of 4 or less leaves no data blocks to scan. The step is at least one byte,
-    // so an empty block cannot stall the loop.
-    for (size_t offset = 4; offset < end;) {
-        const uint8_t header = at(block, offset);
-        const size_t length = header & 0x1F;
-        const bool vendorSpecific = (header >> 5) == 3;
-        // The OUI C4-5D-D8, least significant byte first.
-        if (vendorSpecific && length >= 7 && offset + length < end && at(block, offset + 1) == 0xD8 &&
-            at(block, offset + 2) == 0x5D && at(block, offset + 3) == 0xC4)
-            return at(block, offset + 7) >> 4;
-        offset += length + 1;
+    // A timing offset of 4 or less leaves no data blocks to scan.
+    return end > 4 ? block.substr(4, end - 4) : std::string_view{};
+}
+
+// Whether a CTA-861 data block, header included, is one of the two kinds in which the HDMI Forum
+// describes a sink. They differ in the bytes that identify them and agree from byte 4 on.
+bool describesHdmiForumSink(std::string_view dataBlock) {
+    // Max_FRL_Rate is in byte 7.
+    if (dataBlock.size() < 8)
+        return false;
+    const int tag = at(dataBlock, 0) >> 5;
+    // The vendor-specific data block: the OUI C4-5D-D8, least significant byte first.
+    if (tag == 3)
+        return at(dataBlock, 1) == 0xD8 && at(dataBlock, 2) == 0x5D && at(dataBlock, 3) == 0xC4;
+    // The sink capability data block: an extended tag, its code in the byte after the header.
+    return tag == 7 && at(dataBlock, 1) == 0x79;
+}
+
+// The first Max_FRL_Rate above 0 that an HDMI Forum block among these CTA-861 data blocks gives;
+// 0 without.
+int maxFrlRate(std::string_view dataBlocks) {
+    // The step is at least one byte, so an empty block cannot stall the loop.
+    for (size_t offset = 0; offset < dataBlocks.size();) {
+        const size_t size = (at(dataBlocks, offset) & 0x1F) + 1;
+        // A block that claims more bytes than are left ends the scan.
+        if (offset + size > dataBlocks.size())
+            break;
+        const std::string_view dataBlock = dataBlocks.substr(offset, size);
+        const int rate = describesHdmiForumSink(dataBlock) ? at(dataBlock, 7) >> 4 : 0;
+        if (rate > 0)
+            return rate;
+        offset += size;
     }
     return 0;
 }
@@ -49,25 +72,48 @@
     int32_t rate = 0;
 };
 
-// The DisplayPort Display Interface Data Block (tag 0x0F) of a DisplayID extension.
-DisplayPortInterface displayIdInterface(std::string_view block) {
-    DisplayPortInterface interface;
+struct DisplayIdBlock {
+    uint8_t tag = 0;
+    std::string_view payload;
+};
+
+// The data blocks of a DisplayID extension, in their order.
+std::vector<DisplayIdBlock> displayIdBlocks(std::string_view block) {
+    std::vector<DisplayIdBlock> dataBlocks;
     // The section: byte 1 version, byte 2 bytes of data blocks, which start at byte 5.
     const size_t end = std::min<size_t>(5 + at(block, 2), kBlock - 1);
     for (size_t offset = 5; offset + 3 <= end;) {
-        const uint8_t tag = at(block, offset);
         const size_t length = at(block, offset + 2);
         // A block that claims more bytes than the section holds ends the scan.
         if (offset + 3 + length > end)
             break;
-        const uint8_t kind = at(block, offset + 3);
-        if (tag == 0x0F && length >= 2 && (kind >> 4) == 0xA) {
+        dataBlocks.push_back({at(block, offset), block.substr(offset + 3, length)});
+        offset += 3 + length;
+    }
+    return dataBlocks;
+}
+
+// Max_FRL_Rate of the CTA-861 data blocks that DisplayID blocks of tag 0x81 wrap; 0 without.
+int wrappedMaxFrlRate(const std::vector<DisplayIdBlock>& dataBlocks) {
+    int rate = 0;
+    for (const auto& [tag, payload] : dataBlocks)
+        if (tag == 0x81 && rate == 0)
+            rate = maxFrlRate(payload);
+    return rate;
+}
+
+// The DisplayPort Display Interface Data Block (tag 0x0F) among those of a DisplayID extension.
+DisplayPortInterface displayIdInterface(const std::vector<DisplayIdBlock>& dataBlocks) {
+    DisplayPortInterface interface;
+    for (const auto& [tag, payload] : dataBlocks) {
+        const uint8_t kind = at(payload, 0);
+        if (tag == 0x0F && payload.size() >= 2 && (kind >> 4) == 0xA) {
             interface.found = true;
             // A lane count of 0 becomes 1 and one above 4 becomes 4, so a found interface has
             // usable lanes.
             interface.lanes = std::clamp<int32_t>(kind & 0x0F, 1, 4);
             // The DisplayPort version: 1.2 brought HBR2, 1.3 HBR3.
-            const uint8_t version = at(block, offset + 4);
+            const uint8_t version = at(payload, 1);
             const int major = version >> 4;
             const int minor = version & 0x0F;
             // Version byte 0x12 gives 20 and 0x14 gives 30; the major number is tested first so
@@ -75,7 +121,6 @@
             interface.rate = major > 1 || minor >= 3 ? 30 : minor == 2 ? 20 : 10;
             return interface;
         }
-        offset += 3 + length;
     }
     return interface;
 }
@@ -117,10 +162,16 @@
     // block is skipped.
     for (size_t start = kBlock; start + kBlock <= edid.size(); start += kBlock) {
         const std::string_view block = edid.substr(start, kBlock);
-        if (at(block, 0) == 0x02 && frl == 0)
-            frl = maxFrlRate(block);
-        else if (at(block, 0) == 0x70 && !interface.found)
-            interface = displayIdInterface(block);
+        if (at(block, 0) == 0x02 && frl == 0) {
+            frl = maxFrlRate(ctaDataBlocks(block));
+        } else if (at(block, 0) == 0x70) {
+            // One section can hold both, so finding one does not end the search for the other.
+            const std::vector<DisplayIdBlock> dataBlocks = displayIdBlocks(block);
+            if (frl == 0)
+                frl = wrappedMaxFrlRate(dataBlocks);
+            if (!interface.found)
+                interface = displayIdInterface(dataBlocks);
+        }
     }
 
     if (frl > 0) {
